When a chord name is printed away from its beat, or is left out of the spacing, nothing says why. The code silently skips names whose place is not finite or whose glyph has no ink, names past the page's edge, names at one column that cannot be spread apart, and lines too full to keep the least white. Please add diagnostics that identify the names concerned by element, staff and measure, and that also report each measure's planned widening and each visible shift. They must stay quiet by default, because lines are placed again on every drawing, and the placement itself must not change.

This code makes a series of small decisions about each chord name, and it makes them without a trace. A name can be refused before it is measured, two names can share a column so that no spread helps, a line can be too full, and a name can end up shifted. Whoever looks at a misplaced name sees the final position and has to step through the arithmetic to learn which decision caused it.

The first silent place is `AddName`. It returns false from one combined condition when the element is no chord symbol or when `X` or `Y` is not finite, and returns false again when `TextInkBox` gives no ink. The first reason is routine, while the other two mean that a real chord symbol drops out of the spacing. I separate the routine case from the other two, so that only a genuine chord symbol that is refused produces a message.

To name the symbol in those messages, the `NameInk` has to exist before the refusals. I therefore fill `Element`, `Staff` and a new `Measure` field right after the symbol is known to be a chord, and the remaining fields stay where they are. The no-ink message also prints `ArgB` and the glyph's code in hexadecimal, because an unknown palette variant is the probable cause of a glyph without ink.

The second silent place is the spread between two names in a measure. When `need` exceeds `has`, `Widen` is called for the stretch from `b.X` to `n.X`. If both names stand at one column, that stretch has no length and there is nothing to widen, yet the present lines look the same as in the successful case. I report this when `n.X - b.X` is below `kEpsilon`, and I still call `Widen` exactly as before, so that no result depends on the diagnostic.

As an example, take elements 12 and 13 on staff 1 in measure 3, both at column 2, with a `need` of 1.5 columns and a `has` of 0. Today `Widen` is asked for 1.5 columns over an empty stretch and nothing is said. With the new lines the same call is made, and a message says that there is no white to spread between element 12 and element 13 at column 2, that they need 1.5 columns, and which white was asked for. The spread is planned once for the normal white and once for the least, so a pair can appear twice, and the printed white tells the two apart.

The third place is `PlaceChain`. There, `kept` is reduced so that the names from each index `j` to the end of the chain fit between `Floor` and the limit. The present loop takes the minimum and forgets which `j` decided it. I keep that index as `tight`, since a crowded bar late in the line is a different problem from a line that is crowded from its first name.

Suppose three names are each 40 units wide, every `Floor` is 100, the limit is 222, and `kept` enters the loop at 4. Then `last` is 182. For `j` 0 the room is (182 - 80 - 100) / 2, which is 1, and for `j` 1 it is 182 - 40 - 100, which is 42. Both the old and the new loop end with `kept` at 1. The new one also knows that index 0 was the tight one, and if `leastWhite` is 4 it reports three names held with a white of 1. With a limit of 210 the same sum gives -5, and the message says that the inks overlap.

Replacing `std::min` with an explicit comparison keeps the value the same, because `kept` changes only when the new room is strictly smaller. The message uses a tolerance of 0.01, so rounding noise around `leastWhite` is not reported. The value that enters the loop is probably never below `leastWhite`, in which case `tight` has always been set by the time the message is printed.

The fourth place is `ChordSymbolRows::Shift`, which filters out a non-finite `X` itself and drops a name past `CanvasWidth` before `AddName` runs. With that order a name with a bad `X` would stay unexplained on the line even after `AddName` learns to speak. I let `AddName` do the finite check for both paths, set `X` from `ColumnX` afterwards, and take the name out again when it lies past the edge. The set of names passed to `PlaceNames` is the same, because `AddName` refuses a non-finite `X` as well, and the negated comparison treats a place that is not a number as the old condition did.

That order also means that a name past the edge now has its ink measured before it is dropped. This is a small extra cost for a rare case, and in return the message can print the complete name. After `PlaceNames`, each shift is stored under the same `n.Shift != 0.0` test as now. A message is printed only for shifts above 0.01 units, since a chain that is fitted again can leave tiny remainders on names that have not visibly moved.

For planning, one line per measure gives the total of `Inner`, `Least` and `Tail` when the measure has any spread at all. That is the link to the drawn page, because the flow decides afterwards how much of the planned room a line can hold. A measure with an empty `At` stays out of the output, so the log lists only the measures that were planned wider.

I use a Qt logging category rather than plain `qDebug` or warnings. The symbol walk asks for shifts while it draws, and `ChordSymbolShift` starts with fresh rows on each question, so the same line can be reported many times during ordinary use. Warnings would flood the console for scores that are merely crowded, which is no error. The category starts at `QtInfoMsg`, so its debug messages are off unless a logging rule turns them on, and `qCDebug` does not evaluate its operands while they are off.

Returning a list of problems from `NameSpreads` or `Shift` would be another way, but it would change an interface that the drawing and the flow rely on, only to serve someone who is investigating. A small `operator<<` for `NameInk` keeps the wording uniform, so that an element number can be searched for across the planning and placing messages.

A test should enable the category through filter rules and catch the output with a message handler. It should pin down that two names at one column, a symbol with a non-finite `Y` and a name past the canvas edge each produce a message with the right element and measure, and that nothing from this category appears under the default rules. It should also compare the spreads and shifts with the category on and off, since identical placement is the property that matters most here.

@@ -8,6 +8,8 @@
 #include "model/SymbolTable.h"
 #include "render/MusicGlyphs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -34,7 +36,23 @@
     double Top = 0, Bottom = 0;
     double Shift = 0;
     double Floor = 0; // canvas x the ink may start at the earliest (placing a line)
+    int Measure = 0;  // for the diagnostics only
 };
+
+// Why names stand where they do: names left out, names no spread can part,
+// lines too full for the least white, the spread planned for each measure and
+// the names moved off their beats. Lines are placed anew at every drawing, so
+// all of it is debug output, off until a logging rule turns it on
+// (tavrino.render.chordnames.debug=true).
+Q_LOGGING_CATEGORY(ChordNamesLog, "tavrino.render.chordnames", QtInfoMsg)
+
+// A name as the diagnostics print it: element 12 (staff 1, measure 3).
+QDebug operator<<(QDebug debug, const NameInk &n)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "element " << n.Element << " (staff " << n.Staff << ", measure " << n.Measure << ")";
+    return debug;
+}
 
 // The white kept between two names' inks (kNameWhiteSteps, a staff space),
 // so that a crowded bar's names stand evenly apart, each clearly one name;
@@ -60,17 +78,26 @@
 {
     const ScoreElement &e = score.ScoreData[std::size_t(i)];
     const ScoreSymbol *sym = e.Kind == kKindSymbol ? ItemAt(score.SymbolData, e.SymbolIndex) : nullptr;
-    if (!sym || sym->Code != SymChord || !std::isfinite(sym->X) || !std::isfinite(sym->Y))
+    if (!sym || sym->Code != SymChord)
         return false;
+    NameInk name;
+    name.Element = i;
+    name.Staff = e.Staff;
+    name.Measure = e.Measure;
+    if (!std::isfinite(sym->X) || !std::isfinite(sym->Y)) {
+        qCDebug(ChordNamesLog) << "left out" << name << "its place is not finite, X" << sym->X << "Y"
+                               << sym->Y;
+        return false;
+    }
     const SymbolMetrics &row = SymbolTable(SymChord);
     const int32_t glyph = sym->ArgB == 0 ? row.GlyphChar : SymbolGlyph(SymChord, sym->ArgB);
     const std::optional<QRectF> ink =
         MusicGlyphs::Instance().TextInkBox(QString(QChar(GlyphUnit(glyph))), MusicGlyphs::DesignEm);
-    if (!ink)
+    if (!ink) {
+        qCDebug(ChordNamesLog) << "left out" << name << "its glyph has no ink, ArgB" << sym->ArgB << "glyph"
+                               << QString::number(uint(GlyphUnit(glyph)), 16);
         return false;
-    NameInk name;
-    name.Element = i;
-    name.Staff = e.Staff;
+    }
     name.X = x;
     name.Offset = sym->ArgB == 0 ? row.OffsetX : 0.0;
     name.Left = ink->left();
@@ -210,8 +237,15 @@
                 continue;
             const double need = PenDistance(b, n, white) / xUnit;
             const double has = (n.X - b.X) + WidenedBy(m.Gaps, b.X, n.X, into);
-            if (need > has + kEpsilon)
+            if (need > has + kEpsilon) {
+                // Names at one column have no white between them to widen:
+                // only the placing of their line can part them.
+                if (n.X - b.X < kEpsilon)
+                    qCDebug(ChordNamesLog) << "no white to spread between" << b << "and" << n
+                                           << "both at column" << n.X << "needing" << need
+                                           << "columns for a white of" << white;
                 Widen(m.Gaps, b.X, n.X, need - has, into);
+            }
             break;
         }
     }
@@ -326,8 +360,19 @@
     for (std::size_t i = 1; i < n; ++i)
         inks[i] = inks[i - 1] + width[i - 1];
     const double last = limit - width[n - 1];
-    for (std::size_t j = 0; j + 1 < n; ++j)
-        kept = std::min(kept, (last - (inks[n - 1] - inks[j]) - chain[j]->Floor) / double(n - 1 - j));
+    std::size_t tight = 0; // the name from which on the bounds leave the least white
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        const double room = (last - (inks[n - 1] - inks[j]) - chain[j]->Floor) / double(n - 1 - j);
+        if (room < kept) {
+            kept = room;
+            tight = j;
+        }
+    }
+    if (kept < leastWhite - 0.01)
+        qCDebug(ChordNamesLog) << "line too full for" << n - tight << "names from" << *chain[tight] << "to"
+                               << *chain.back() << "with a white of" << kept << "where the least is"
+                               << leastWhite
+                               << (kept < 0.0 ? "and their inks overlap" : "and their inks stay apart");
     auto before = [&](std::size_t i) { return inks[i] + kept * double(i); };
     // With each name's ink left less `before`, the chain keeps its white
     // where these never fall: fit them to the beats' (pooling neighbours
@@ -481,7 +526,12 @@
     for (int k = 1; k <= last; ++k)
         if (!measures[std::size_t(k)].Names.empty()) {
             RoundUp(measures[std::size_t(k)].Gaps, &Gap::Tail);
-            spreads[std::size_t(k)] = SpreadOf(measures[std::size_t(k)], xUnit);
+            NameSpread &spread = spreads[std::size_t(k)];
+            spread = SpreadOf(measures[std::size_t(k)], xUnit);
+            if (!spread.At.empty())
+                qCDebug(ChordNamesLog) << "measure" << k << "planned wider by" << spread.Inner.back()
+                                       << "columns for its names, at the least" << spread.Least.back()
+                                       << "and by" << spread.Tail.back() << "for the next measure's";
         }
     return spreads;
 }
@@ -515,22 +565,34 @@
                         break;
                     const ScoreSymbol *sym =
                         e.Kind == kKindSymbol ? ItemAt(score.SymbolData, e.SymbolIndex) : nullptr;
-                    if (e.Staff != staff || !sym || sym->Code != SymChord || !std::isfinite(sym->X))
+                    // AddName refuses a place that is not finite; the canvas
+                    // x follows once the name is known to have one.
+                    if (e.Staff != staff || !sym || sym->Code != SymChord ||
+                        !AddName(score, view, i, 0.0, names))
                         continue;
+                    NameInk &n = names.back();
+                    n.X = measures.ColumnX(m, sym->X);
                     // A name over a beat past the page's edge (a bar stored
                     // wider than its line) stays with its note, which the
                     // page does not show either.
-                    const double place = measures.ColumnX(m, sym->X);
-                    if (place < double(view.CanvasWidth) && AddName(score, view, i, place, names)) {
-                        NameInk &n = names.back();
-                        n.Floor = std::min(measures.ContentX(m), n.X + n.Offset + n.Left);
+                    if (!(n.X < double(view.CanvasWidth))) {
+                        qCDebug(ChordNamesLog) << "page" << page << "line" << line << "leaves" << n
+                                               << "past the page's edge, at" << n.X << "of"
+                                               << view.CanvasWidth;
+                        names.pop_back();
+                        continue;
                     }
+                    n.Floor = std::min(measures.ContentX(m), n.X + n.Offset + n.Left);
                 }
             PlaceNames(names, layout::NamesRightLimit(view), kWhiteSteps * view.StepHeight,
                        kLeastWhiteSteps * view.StepHeight);
             for (const NameInk &n : names)
-                if (n.Shift != 0.0)
+                if (n.Shift != 0.0) {
                     row.Shifts.emplace_back(n.Element, n.Shift);
+                    if (std::abs(n.Shift) > 0.01)
+                        qCDebug(ChordNamesLog) << "page" << page << "line" << line << "moves" << n << "by"
+                                               << n.Shift << "from its place at" << n.X;
+                }
         }
         rows_.push_back(std::move(row));
         found = rows_.end() - 1;
